The Savitzky-Golay oracle tests check the coefficients in Diff and the taps of the centred filter, but they do not check the Smooth matrix that the same design returns. A wrong row away from the centre, for example one with the frame positions mirrored, would pass unnoticed, and those rows give the smoothed values near the ends of a frame. Please have the savgol (deriv 0), weighted and exact cases check all of Smooth within a justified rounding bound. The exact cases should also check the taps from SavGolayFilter. The existing checks and tolerances stay as they are.

SavGolayDesign has two outputs. Diff maps a frame to the coefficients of the fitted polynomial, with row r belonging to x^r, and Smooth maps a frame to the values of that polynomial, with row c belonging to frame position c. The checks in these tests compare rows of diff with the table and then, in the savgol and weighted cases, compare the taps h from SavGolayFilter. The matrix smooth is filled by the design call, but none of these comparisons reads it.

The filter check covers only a small part of the gap. SavGolayFilter returns the centre row of Smooth, where x is 0 and every term except the constant one vanishes. An error in the powers of x, in the sign of x or in the order of the rows therefore has no effect on h. The off-centre rows are the ones that use the higher coefficients, and they are the ones a caller needs to smooth samples near the ends of a frame.

A small case shows this. For an unweighted frame of 3 with order 1, row 0 of Diff is 1/3, 1/3, 1/3 and row 1 is -1/2, 0, 1/2. The first row of Smooth belongs to x = -1, so it must be 5/6, 1/3, -1/6. If the design mirrored the positions, that row would be -1/6, 1/3, 5/6, while Diff and the centre row stayed the same. The present checks would accept such a result. With the new check, the first element differs from the expected 5/6 by 1, far beyond any rounding bound.

The expected matrix needs no new table data. The weighted cases already carry every coefficient row in diffRows, and the exact cases carry them in exact, so evaluating those polynomials at x = -h .. h gives every element of Smooth. Extending the oracle table would mean changing the generator and the data file, only to store numbers that follow from ones already there. I put the evaluation in one helper, ExpectSmoothIsFit, so that the three tests share the same formula and the same bound.

A savgol case differs because its line holds one derivative, not the whole set of coefficients. There I pass the computed values of diff as the rows, so the check says that Smooth agrees with Diff, while the row of Diff named by deriv is compared with scipy just before. I do this only where deriv is 0, because Smooth does not depend on deriv and repeating the check for other derivatives of the same design adds nothing. In the same block I also compare the centre row of smooth directly with expected, using the tolerance that h already has.

The tolerance has to be derived, not guessed. Each coefficient may be off by reference plus its entry in bounds, and in the value at x that error is multiplied by |x|^r, so the helper sums |x|^r times that allowance over r. On top of this comes the rounding of the evaluation. Forming the powers, multiplying by the coefficients and adding the terms stays within (2 order + 2) u of each term, where u is 0x1p-53. I allow that on each side with a margin of 2. For order 1 this gives 16 u, or 2^-49, relative to each term.

The exact cases pass a reference of 0, because their coefficients are only rounded once. That single rounding is at most u of each coefficient, and the evaluation allowance is at least 8 u of each term even for order 0, so it needs no separate term in the helper. At the centre position power becomes 0 after the first term, which leaves just the constant coefficient with its own bound and the rounding allowance.

One assumption deserves a check against the design's source. The bound is exact reasoning if Smooth is formed as the powers of x times Diff. If it is formed through an orthogonal factor instead, its error is probably still covered by the fit bounds, since the taps taken from its centre row already pass with bounds[0], but that is an inference. Comparing h with the centre row bit for bit would be tempting, yet two separate design calls need not agree in the last bit, so I compare both with the oracle instead.

The exact cases currently stop after Diff, so I add the taps there as well. They are compared with the first coefficient row of exact, within bounds[0] plus u of the value, which is the tolerance the Diff loop uses for r = 0. The call passes the weights when the case has them and nullptr otherwise, so both kinds of exact case are covered.

The helper first asserts that Smooth is frame by frame, because reading rows of a wrongly sized matrix would be meaningless. A failure names the case and the element, in the same form as the Diff messages. The number of cases each test expects does not change, since no case is added or skipped, and the comment at the top of the file gains a sentence about what Smooth is measured against.

@@ -2,7 +2,9 @@
 // times the gain), Kaiser beta against scipy.signal.kaiser_beta, and
 // Savitzky-Golay filters against scipy.signal.savgol_coeffs and a numpy
 // weighted least-squares fit, through the table data/fir_window_design_oracle.txt
-// made by data/gen_fir_window_design_oracle.py.
+// made by data/gen_fir_window_design_oracle.py. The smoothing matrices are
+// checked against the fitted polynomials, evaluated at every sample of the
+// frame.
 //
 // Covers: dsp/FirWindowDesign.cpp, dsp/SavGolay.cpp.
 #include <gtest/gtest.h>
@@ -105,6 +107,32 @@
   EXPECT_EQ(checked, 10);
 }
 
+// Smooth maps a frame to the fitted polynomial's values: its row c is the sum over r of x^r
+// times row r of Diff, x = c - h the place of sample c in a frame from -h to h. `rows` holds the
+// coefficients, row after row; each is within `reference` and its fit bound, which x^r carries
+// into the value. The powers, the products and their sum round within (2 order + 2) u of each
+// term, on each side, a margin of 2.
+void ExpectSmoothIsFit(const TMtx& smooth, const std::vector<double>& rows, const auto& bounds, int frame, int order,
+                       double reference, const std::string& what) {
+  ASSERT_EQ(smooth.Rows(), frame) << what;
+  ASSERT_EQ(smooth.Cols(), frame) << what;
+  const double rounding = 2.0 * 2.0 * (2.0 * order + 2.0) * 0x1p-53;
+  for (int c = 0; c < frame; ++c) {
+    const double x = c - frame / 2;
+    for (int j = 0; j < frame; ++j) {
+      double power = 1, value = 0, bound = 0;
+      for (int r = 0; r <= order; ++r) {
+        const double term = power * rows[static_cast<std::size_t>(r * frame + j)];
+        const double fit = bounds[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)];
+        value += term;
+        bound += std::fabs(power) * (reference + fit) + rounding * std::fabs(term);
+        power *= x;
+      }
+      EXPECT_NEAR(smooth.RowValues(c)[j], value, bound) << what << " Smooth[" << c << "][" << j << "]";
+    }
+  }
+}
+
 TEST(FirWindowDesignOracle, SavitzkyGolayMatchesSavgolCoeffs) {
   int checked = 0;
   for (const auto& c : Cases()) {
@@ -125,10 +153,17 @@
                   reference + factorial * bounds[static_cast<std::size_t>(deriv)][static_cast<std::size_t>(j)])
           << what << " at " << j;
     if (deriv == 0) {
+      // The line holds one derivative only, so Smooth is held against the whole of Diff, and its
+      // centre row, like the filter's taps, against savgol_coeffs.
+      const std::vector<double> rows(diff.Values(), diff.Values() + diff.DoubleCount());
+      ExpectSmoothIsFit(smooth, rows, bounds, frame, order, 0.0, what);
       TVec h;
       SavGolayFilter(h, frame, order, nullptr);
-      for (int j = 0; j < frame; ++j)
-        EXPECT_NEAR(h.Values()[j], expected[j], reference + bounds[0][static_cast<std::size_t>(j)]) << what;
+      for (int j = 0; j < frame; ++j) {
+        const double bound = reference + bounds[0][static_cast<std::size_t>(j)];
+        EXPECT_NEAR(h.Values()[j], expected[j], bound) << what;
+        EXPECT_NEAR(smooth.RowValues(frame / 2)[j], expected[j], bound) << what << " centre of Smooth at " << j;
+      }
     }
     ++checked;
   }
@@ -157,6 +192,7 @@
         EXPECT_NEAR(diff.RowValues(r)[j], row[j], reference + bounds[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)])
             << what << " Diff[" << r << "][" << j << "]";
     }
+    ExpectSmoothIsFit(smooth, diffRows, bounds, frame, order, reference, what);
     SavGolayFilter(h, frame, order, &weights);
     for (int j = 0; j < frame; ++j)
       EXPECT_NEAR(h.Values()[j], centre[j], reference + bounds[0][static_cast<std::size_t>(j)]) << what << " at " << j;
@@ -186,6 +222,14 @@
                     bounds[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)] + 0x1p-53 * std::fabs(row[j]))
             << what << " Diff[" << r << "][" << j << "]";
     }
+    ExpectSmoothIsFit(smooth, exact, bounds, frame, order, 0.0, what);
+    // The taps are the fit's value at x = 0: the first row of the coefficients.
+    TVec h;
+    SavGolayFilter(h, frame, order, c[3].empty() ? nullptr : &weights);
+    ASSERT_EQ(h.Length(), frame) << what;
+    for (int j = 0; j < frame; ++j)
+      EXPECT_NEAR(h.Values()[j], exact[j], bounds[0][static_cast<std::size_t>(j)] + 0x1p-53 * std::fabs(exact[j]))
+          << what << " tap " << j;
     ++checked;
   }
   EXPECT_EQ(checked, 9);
